FormatMask offers one layout for all values, so a result with a direction cannot be written as "12.5 L" or "12.5 R", and a zero result cannot read "calm". Callers must test the value themselves, and they easily get it wrong when rounding leaves only zeros. Let a mask hold up to three layouts separated by ';': positive, negative and zero. The negative layout replaces the minus sign, and a value counts as zero when its shown digits are all zero. An empty or absent negative or zero layout falls back to the first. Masks without ';' must write what they write today.

FormatMask parses the whole mask into one MaskParts and uses it whatever the sign of the value. For a finite value, the only thing that depends on the sign is the '-' placed after m.prefix. A result whose sign means a direction therefore has no layout of its own, and a caller who wants "L" and "R" must branch on the value, strip the sign and choose between two masks.

That branch is easy to get wrong, because the right test is not value < 0. The present code already knows this: it adds the '-' only when the shown digits are not all zero, since rounding may have left nothing else. A caller who tests the raw value would write "0.0 L" for -0.04 where "0.0 R" is meant. FormatMask is the place where the rounded digits are known, so the choice of layout belongs here.

Today a ';' has no meaning to ParseMask. Under the mask "0.0 R;0.0 L" the first field takes "0.0", no exponent marker follows, and everything from " R" on becomes the suffix. The value -12.5 is then written as "-12.5 R;0.0 L". With sections, the second layout applies, its digits are "12.5", no minus sign is added, and the result is "12.5 L". The value 12.5 gives "12.5 R".

I use ';' with the order positive, negative, zero because spreadsheet number formats have made that order familiar. A separate function or an extra parameter would need a new declaration and would make each caller carry two or three masks. Keeping the choice inside the mask string leaves the signature as it is, and the mask can stay a single piece of data.

The split has to happen before ParseMask runs. ParseMask scans forward for an exponent marker through the text after the decimals, so on an undivided mask it could find the marker of the second layout and treat the first layout's tail as the literal middle. If SplitSections cuts the mask first, ParseMask sees one section at a time and its loops need no change. I split at the first two semicolons only, so any further ';' is literal text of the zero section.

The next question is what counts as zero. I judge it on the digits shown by the section that the sign selects, which extends the rule that already suppresses "-0.0". For -0.04 under "0.0 R;0.0 L", the negative section shows "0.0", so the value is written by the first section as "0.0 R". If the mask has a zero section, that section is used instead.

When a value moves to another section in this way, I shape the digits again from 0.0 and not from the original value. Sections may show different numbers of decimals. Under "0;0;0.0" the value 0.4 shows "0" in the first section and so counts as zero. Shaping 0.4 again under the third section would print "0.4", which contradicts the decision just made, while shaping 0.0 prints "0.0".

A zero section made of plain text works without special handling. ParseMask turns "calm" into a prefix with intZeros at 0 and no decimals, and ShapeMantissa clears an integer part of "0" when intZeros is 0. So 0.3 under "0;0;calm", which today comes out as "0;0;calm", becomes "calm". Since 0.5 under "0" rounds to the even neighbour, 0.5 gives "calm" as well, while 1.5 gives "2".

An empty section needs a definite meaning. I treat it as absent, so "0;;calm" rewords zero and leaves negative values to the first section with the usual minus sign: -5 gives "-5". The alternative, writing nothing at all for an empty section, would turn a stray semicolon into a blank result, and that is harder to notice than a familiar number.

A negative section without any placeholder is a less tidy case. A mask that is all prefix still has the rounded integer written after it today, so "0;below" writes -5 as "below5". I keep that rule for sections, because changing it would also change single masks. A negative layout should therefore contain its own placeholders.

To shape digits under more than one section, the block that computes intPart, fracPart and expText has to be callable twice. I move it into ShapeDigits, which returns those three strings in a small struct, together with a flag saying that every mantissa digit is zero. The arithmetic stays the same, including the exponent reset for a zero mantissa and the integer "0" put back for scientific masks. The comment in ShapeMantissa that credits FormatMask with that last step has to name ShapeDigits.

The joining of the pieces stays in FormatMask, since it happens once, after the section is settled. The minus sign now needs three conditions: the value is negative, no negative section was chosen for it, and the shown digits are not all zero. NaN and the infinities still return before any section is looked at, so they keep their bare texts.

For a mask without ';', SplitSections puts the whole mask in first and leaves the other two empty. Then ownNegative is false, the second shaping is skipped, and the result is built from the same parts as before. The visible difference is for a mask that has a ';' as literal text, which now separates sections. The masks I know of in the calculators, such as "0", "0.0" and "00", have none. The header's description of masks says that other characters are copied unchanged, so it should get an entry for ';' as a follow-up.

Tests should pin 12.5, -12.5 and -0.04 under "0.0 R;0.0 L", then 0.3, 0.5 and -5 under "0;;calm", and 0.4 under "0;0;0.0". A scientific pair is worth one case too: -1500 under "0.0E+0;(0.0E+0)" should give "(1.5E+3)". One case with "," as decSep should show that the separator reaches the negative section, and a few single masks, including -0.04 under "0.0", should confirm that their output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers through a display mask and reads typed numbers back, with the decimal separator
- * passed in by the caller. For output, FormatMask has the mask cut into parts, lets the standard
- * library round to the places the mask shows, shapes those digits and joins the pieces. For input,
+ * passed in by the caller. For output, FormatMask picks one of up to three mask sections separated
+ * by ';' (positive, negative, zero), has it cut into parts, lets the standard library round to the
+ * places the section shows, shapes those digits and joins the pieces. For input,
  * the acceptance checks test the text's form first, then run the strict parsers and compare the
  * value with the limits. The library conversions work with '.' only, so the separator is swapped
  * in after writing and out before reading. The functions share no state.
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A mask cut into its fields: "0.0# E+00 kt" gives intZeros 1, fracZeros 1, fracHashes 1, middle "
-// ", expZeros 2 and suffix " kt".
+// The layouts held by one mask: "0.0 R;0.0 L;calm" gives first "0.0 R", negative "0.0 L" and zero
+// "calm". An empty negative or zero section counts as absent.
+struct MaskSections {
+    std::string_view first;     // positive values, and those without a section of their own
+    std::string_view negative;  // written without a minus sign
+    std::string_view zero;      // values whose shown digits are all zero
+};
+
+// One section cut into its fields: "0.0# E+00 kt" gives intZeros 1, fracZeros 1, fracHashes 1,
+// middle " ", expZeros 2 and suffix " kt".
 struct MaskParts {
     std::string prefix;
     int intZeros = 0;       // minimum integer digits
@@ -35,8 +44,22 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// Reads the mask once from left to right and never fails: what fits no field stays literal text. A
-// mask without a placeholder or point becomes all prefix.
+// Splits at the first two semicolons only, so a further ';' is literal text of the zero section. A
+// mask without a semicolon is all first section.
+MaskSections SplitSections(std::string_view mask) {
+    MaskSections s;
+    const size_t firstEnd = mask.find(';');
+    s.first = mask.substr(0, firstEnd);
+    if (firstEnd == std::string_view::npos) return s;
+    const std::string_view rest = mask.substr(firstEnd + 1);
+    const size_t negativeEnd = rest.find(';');
+    s.negative = rest.substr(0, negativeEnd);
+    if (negativeEnd != std::string_view::npos) s.zero = rest.substr(negativeEnd + 1);
+    return s;
+}
+
+// Reads one section from left to right and never fails: what fits no field stays literal text. A
+// section without a placeholder or point becomes all prefix.
 MaskParts ParseMask(std::string_view mask) {
     MaskParts m;
     size_t i = 0;
@@ -121,7 +144,7 @@
         --optional;
     }
     // Without a '0' before the point a zero integer part disappears, so 0.5 under "#.0" is ".5".
-    // FormatMask puts the zero back for scientific masks.
+    // ShapeDigits puts the zero back for scientific masks.
     if (intPart == "0" && m.intZeros == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < m.intZeros) intPart.insert(intPart.begin(), '0');
 }
@@ -134,49 +157,73 @@
     return true;
 }
 
+// What one section shows of a number, before the literal text, sign and separator are added.
+struct ShownDigits {
+    std::string intPart;
+    std::string fracPart;
+    std::string expText;  // empty unless the section is scientific
+    bool zero = false;    // no mantissa digit other than 0 is shown
+};
+
+// Rounds a value without a sign to the places of the section and shapes its digits.
+ShownDigits ShapeDigits(double absValue, const MaskParts& m) {
+    ShownDigits d;
+    const int decimals = m.fracZeros + m.fracHashes;
+    if (m.scientific) {
+        const std::string s = Scientific(absValue, decimals);
+        const auto e = s.find('e');
+        const std::string mantissa = s.substr(0, e);
+        // Reads the signed number after the 'e': "+03" gives 3 and "-04" gives -4. The padding is
+        // then rebuilt from the mask's own count.
+        int exponent = std::atoi(s.c_str() + e + 1);
+        ShapeMantissa(mantissa, m, d.intPart, d.fracPart);
+        if (d.intPart.empty()) d.intPart = "0";
+        if (AllZero(mantissa)) exponent = 0;
+        std::string expDigits = std::to_string(std::abs(exponent));
+        while (static_cast<int>(expDigits.size()) < m.expZeros) expDigits.insert(expDigits.begin(), '0');
+        d.expText = "E";
+        if (exponent < 0)
+            d.expText += '-';
+        else if (m.expSignAlways)
+            d.expText += '+';
+        d.expText += expDigits;
+    } else {
+        ShapeMantissa(Fixed(absValue, decimals), m, d.intPart, d.fracPart);
+    }
+    d.zero = AllZero(d.intPart) && AllZero(d.fracPart);
+    return d;
+}
+
 }  // namespace
 
 std::string FormatMask(double value, std::string_view mask, std::string_view decSep) {
-    const MaskParts m = ParseMask(mask);
+    const MaskSections sections = SplitSections(mask);
     // These values have no digits to shape, so they are returned without the mask's prefix or
     // suffix.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-    const int decimals = m.fracZeros + m.fracHashes;
-    const double a = std::fabs(value);
-    std::string intPart, fracPart, expText;
-    if (m.scientific) {
-        std::string s = Scientific(a, decimals);
-        auto e = s.find('e');
-        // Reads the signed number after the 'e': "+03" gives 3 and "-04" gives -4. The padding is
-        // then rebuilt from the mask's own count.
-        int exponent = std::atoi(s.c_str() + e + 1);
-        ShapeMantissa(s.substr(0, e), m, intPart, fracPart);
-        if (intPart.empty()) intPart = "0";
-        if (AllZero(s.substr(0, e))) exponent = 0;
-        std::string expDigits = std::to_string(std::abs(exponent));
-        while (static_cast<int>(expDigits.size()) < m.expZeros) expDigits.insert(expDigits.begin(), '0');
-        expText = "E";
-        if (exponent < 0)
-            expText += '-';
-        else if (m.expSignAlways)
-            expText += '+';
-        expText += expDigits;
-    } else {
-        ShapeMantissa(Fixed(a, decimals), m, intPart, fracPart);
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    MaskParts m = ParseMask(ownNegative ? sections.negative : sections.first);
+    ShownDigits d = ShapeDigits(std::fabs(value), m);
+    // Tested on the shown digits, not on the value, because rounding may have left only zeros: -0.04
+    // under "0.0 R;0.0 L" is "0.0 R". The digits are shaped again from 0, so that a section with
+    // more decimals does not bring the rounded part back.
+    if (d.zero && (ownNegative || !sections.zero.empty())) {
+        m = ParseMask(sections.zero.empty() ? sections.first : sections.zero);
+        d = ShapeDigits(0.0, m);
     }
     std::string out = m.prefix;
-    // Tested on the shown digits, not on the value, because rounding may have left only zeros. The
-    // sign follows the prefix: "T 0" writes -5 as "T -5".
-    if (value < 0 && !(AllZero(intPart) && AllZero(fracPart))) out += '-';
-    out += intPart;
-    if (!fracPart.empty()) {
+    // A negative section stands in for the sign. Otherwise the sign follows the prefix: "T 0"
+    // writes -5 as "T -5".
+    if (value < 0 && !ownNegative && !d.zero) out += '-';
+    out += d.intPart;
+    if (!d.fracPart.empty()) {
         out += decSep;
-        out += fracPart;
+        out += d.fracPart;
     }
     if (m.scientific) {
         out += m.middle;
-        out += expText;
+        out += d.expText;
     }
     out += m.suffix;
     return out;
